An occupying start never allows the screen saver, although an ordinary start from idle does, so the PC's setting depends on how the cast was requested. An accepted StartOccupy should apply and log the same setting, and a failure to apply it must not stop the request.

Start and StartOccupy both claim the Idle state with the same compare-and-exchange, but only Start then calls KelConfigSys::SetScreensAver(true), which allows the screen saver while casting. StartOccupy goes straight to m_timer->Start() and SendRequest(1, 1). Whatever value the setting had before therefore survives an occupying start. Both requests ask the receiver for a cast, differing in the occupy value and the authorize mode, so I see no reason for the PC to be left in a different state.

Copying the try block into StartOccupy would work, but the reason for swallowing the exception would then have to be kept in two places. That reason applies equally to both functions: an exception that escapes after the exchange leaves m_state at kRequesting with no timer armed and no request sent. I prefer one file-local helper that makes the call, contains the exception and returns whether the call succeeded. KEL_LOG prefixes each line with the enclosing function's name, so I keep the log statement in the callers. Start's line then still names Start, and the new line names StartOccupy.

Suppose the state is Idle and the screen saver is currently suppressed. Today StartOccupy() sends its request and the screen saver stays suppressed. With the helper, the same call allows the screen saver first, logs "set SystemParametersInfo", arms the timer and sends the same request. If SetScreensAver throws, the helper returns false, the log line is skipped, and the timer and the request follow as before. When the state is already Requesting, the exchange fails, so StartOccupy leaves the setting alone and returns false as it does now.

A test should suppress the screen saver, call StartOccupy from Idle, and expect KelConfigSys::ScreenSaverAllowed() to be true and the timer to be armed. A second case should suppress it again while the state is Requesting and expect a refused StartOccupy to leave it suppressed. The service probably just forwards StartOccupy to this class, but it is worth checking that it does not already touch the setting itself.

@@ -17,6 +17,22 @@
 
 namespace kelcast {
 
+namespace {
+
+// Allows the screen saver for the cast being requested; false when the system setting threw. The
+// exception ends here; otherwise it would leave the state at Requesting with no timer armed and
+// no request sent.
+bool AllowScreenSaver() {
+  try {
+    KelConfigSys::SetScreensAver(true);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 KelCastStartHandshake::KelCastStartHandshake(IKelMediaStreamPlayClient* client,
                                              const KelCastSender& sender, int64_t timeoutMs)
     : m_client(client),
@@ -30,13 +46,7 @@
   // The exchange lets just one of several simultaneous callers move from Idle to Requesting, so
   // one request is sent.
   if (m_state.compare_exchange_strong(expected, kRequesting)) {
-    // An exception from the system setting is swallowed; otherwise it would leave the state at
-    // Requesting with no timer armed and no request sent.
-    try {
-      KelConfigSys::SetScreensAver(true);
-      KEL_LOG(1) << "set SystemParametersInfo";
-    } catch (...) {
-    }
+    if (AllowScreenSaver()) KEL_LOG(1) << "set SystemParametersInfo";
     if (!noTimeout) m_timer->Start();
     return SendRequest(0, mode);
   }
@@ -53,6 +63,7 @@
 bool KelCastStartHandshake::StartOccupy() {
   int32_t expected = kIdle;
   if (m_state.compare_exchange_strong(expected, kRequesting)) {
+    if (AllowScreenSaver()) KEL_LOG(1) << "set SystemParametersInfo";
     m_timer->Start();
     return SendRequest(1, 1);
   }
